In verbose mode, a run that applies a layer file says nothing about what the file did. A misspelt layer name is accepted silently: the scene gains a layer that none of its surfaces is on, and the intended layer keeps its old state. Verbose output should say how many layers were set from the file, which existing layers it switched on or off, and which names the scene did not have before. Without verbose mode nothing new should be told. Which layers are copied, and when applying the file counts as a failure, should stay as they are.

toolApplyLayerFile reads the layer file into a scratch model and then calls layerCopy for each layer that has a material. It returns true when the loop is done and tells nothing, whether or not the run is verbose. The result of layerCopy is ignored as well, so the function has no record of what changed in the scene's table.

The silence matters because of how layerCopy treats names. Its declaration says that it finds or adds a layer by name, so a name that the scene lacks becomes a new layer. None of the scene's surfaces is on that layer, so the entry has no visible effect. The user sees a run that succeeds, and a layer that should have gone dark still shines.

Take a scene with the layers "0", "Lamps" and "Walls", all on, and a file "night.lay" that switches off "Lamps" and "Wals". Under the present lines both entries are copied, "Wals" is added, "Walls" stays on, and the function returns true without a word. Under the new lines the tables end up the same. In verbose mode, however, the run tells "Layers set from night.lay: 2", then "Layer Lamps switched off", then "Layer Wals is not in the scene; no surface is on it". The last line points straight at the typing mistake.

The state before the copy has to be taken before layerCopy runs, because the copy both adds the missing layer and overwrites the flags. I therefore look the name up with layerTableFind first and keep two booleans: whether the layer was known and whether it had LAYER_ON. After the copy the found pointer leads to the changed record, so comparing through it would never show a difference. layerTableFind is documented never to rebuild the index, so the extra lookup does not reorder anything. It should also find layers added a moment earlier, since layerTableAdd makes the same promise of finding by name, though that is an inference from the declarations.

For the state after the copy I read the flags of the layer that layerCopy returns, not those of the layer in the scratch table. The returned record is what the program goes on to use, so the report describes the outcome and does not repeat the file. If layerCopy returns null, which probably means that memory ran out, the layer is not counted or named. The function still returns true in that case, as it does today, because changing what counts as a failure is a separate question.

I could refuse a file that names an unknown layer, or warn about it in every run. Both are too strong: one layer file may well serve several scenes that do not all have the same layers, and adding the missing ones is what layerCopy is declared to do. Verbose mode is the right place, since toolReadInput already uses it to tell which input is being read. The texts go out as MSG_INFO for the same reason.

I could also print a line for every layer in the file with its full state. On a scene with hundreds of layers that would bury the few lines that matter. Naming just the layers whose on state changes, plus the unknown ones, keeps the output short, and the count covers the rest. An existing layer that gets a new material or focus point but keeps its on state therefore appears in the count alone. An unknown layer is named once as unknown and not also as switched on or off, because it had no earlier state to change.

The wording needs a decision, because numbered messages live in a catalogue that this change does not touch. messageTell accepts number 0 and then uses the key itself as the template, so the texts can stand in the code with %1 for the name and %2!d! for the count. File and layer names are passed as arguments and never become part of a template, so a percent sign in a name does no harm. The cost is that these lines are not in the catalogue with the others.

A few edge cases follow from the loop. A layer "0" without a material is still skipped, so it is neither counted nor named. When two files are applied one after the other and both name the same unknown layer, it is told for the first file only, since the scene's table has it by the time the second is read. When the file cannot be read, the function returns false before anything is told, and the reader's error stays for the caller to report.

A test should apply a file that switches one existing layer off, another on, and names one layer the scene lacks. With verbose mode set it should expect the count of three and one line for each of those layers. The same file without verbose mode should tell nothing and leave the same flags in the table. A second application should give the count alone, because by then every layer is known and already in the state the file asks for.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "imagetexture.h"
@@ -55,10 +56,54 @@
   return true;
 }
 
+namespace {
+
+// What a layer file did to the scene's layers, told in verbose mode.
+struct layerFileChanges {
+  int set = 0;                           // layers copied from the file
+  std::vector<std::string> switchedOn;   // off before the file, on after it
+  std::vector<std::string> switchedOff;  // on before the file, off after it
+  std::vector<std::string> unknown;      // not in the scene before the file
+};
+
+// Copies one layer of the file into the scene's tables and notes what that
+// changes there.
+void applyLayer(layer *read, layerTable *layers, attrTable *attrs, textureTable *textures,
+                layerFileChanges *changes) {
+  // Looked at before the copy, which adds a missing layer and sets the flags.
+  const layer *known = layerTableFind(layers, read->base.name);
+  const bool wasKnown = known != nullptr;
+  const bool wasOn = wasKnown && (known->flags & LAYER_ON) != 0;
+  const layer *copied = layerCopy(read, layers, attrs, textures);
+  if (!copied) return;
+  ++changes->set;
+  const bool isOn = (copied->flags & LAYER_ON) != 0;
+  if (!wasKnown)
+    changes->unknown.push_back(copied->base.name);
+  else if (wasOn != isOn)
+    (isOn ? changes->switchedOn : changes->switchedOff).push_back(copied->base.name);
+}
+
+// Tells the text once for each name, which is its %1.
+void tellLayerNames(const char *text, const std::vector<std::string> &names) {
+  for (const std::string &name : names) messageTell(text, MSG_INFO, 0, name.c_str());
+}
+
+// The unknown layers are named so that a misspelt name in the file shows.
+void tellLayerFileChanges(const char *file, const layerFileChanges &changes) {
+  messageTell("Layers set from %1: %2!d!", MSG_INFO, 0, file, changes.set);
+  tellLayerNames("Layer %1 switched on", changes.switchedOn);
+  tellLayerNames("Layer %1 switched off", changes.switchedOff);
+  tellLayerNames("Layer %1 is not in the scene; no surface is on it", changes.unknown);
+}
+
+}  // namespace
+
 bool toolApplyLayerFile(const char *file, model *preparation) {
   attrTable *attrs = preparation ? &preparation->attrs : solGetAttrTable();
   textureTable *textures = preparation ? &preparation->textures : solGetTextureTable();
   layerTable *layers = preparation ? &preparation->layers : solGetLayerTable();
+  layerFileChanges changes;
   model scratch;
   modelInit(&scratch);
   // The reader sets the table up anew: what modelInit put there goes first.
@@ -71,9 +116,10 @@
     layer *read = modelGetLayer(&scratch, i);
     // The reader's table starts with layer "0"; a layer the file names gets
     // a material, so a "0" without one is not the file's and leaves ours alone.
-    if (read->attr) layerCopy(read, layers, attrs, textures);
+    if (read->attr) applyLayer(read, layers, attrs, textures, &changes);
   }
   modelFree(&scratch);
+  if (toolIsVerbose()) tellLayerFileChanges(file, changes);
   return true;
 }
 
